The direct delivery tests spell out the sender's error texts in full wherever they expect them. The sentence that counts the undelivered recipients is written out seven times, mostly in the table of the retry test. There it takes up more room than the refusal that sets one case apart from the next. A change of wording in the sender would mean correcting each copy by hand. Please have the wording these tests share stated once, so that a case shows mainly what is particular to it. Every check must still compare the complete error text, and each expected text must stay exactly as it is.

The duplication is in the expected error texts. The sentence "The message could not be delivered to N of M recipients: " appears once with 2 of 3, in the test where bob and cy fail, and six times with 1 of 2 in the retry test: once in each of the five table cases and once more in the check after a retry that fails. Two shorter phrases repeat inside those texts. "Could not deliver the message directly." occurs six times, and the sentence about the failed RCPT command occurs four times.

The cost is mostly one of reading. In the retry table the interesting facts are the refusal, whether the retry delivers, and how many copies arrive. At present each case carries two or three lines of literal, broken wherever the line length forces it, and the reader has to compare those lines by eye to find that only the tail differs. For example, the cases for "550 User unknown" and for the policy refusal have the same expected text up to the server's reply after "Details: ".

I want three shared pieces next to kMessage. kNotDirect holds the sentence about direct delivery, kRcptFailed holds the RCPT sentence up to and including "Details: ", and PartialFailure builds the counting sentence from the two numbers and the list of failures. PartialFailure needs nothing from the fixture, because its result depends on its arguments alone, so a free function in the file's unnamed namespace suits it better than a member.

The simplest alternative would be to check only for a distinctive fragment, such as the reply after "Details: ". That would shorten the table too, but it would weaken the tests. The count, the bare address in front of each failure and the words "Failed for good" are all part of what the sender promises, and a fragment check would let any of them change unnoticed. The comparisons therefore stay EXPECT_EQ on the whole text, and only the way the expected string is put together changes.

I also considered working out the table's expected text from the refusal, since most texts end with it. The policy case rules that out. Its refusal is "550-5.7.1 Refused by policy\r\n550 5.1.1 No such user", while the expected text quotes only "550 5.1.1 No such user". Deriving one from the other would mean repeating in the test the sender's rule about which reply line it reports, and a test should not recompute the behaviour it checks. Each case therefore keeps its reply written out in the expected part.

The table's third field changes meaning, so it should change its name as well. firstError is the whole error today. In the new form the field holds only what follows bob's address, and I call it firstFailure, with a comment that says so. The check after the first attempt then compares against PartialFailure(1, 2, "bob@one.test: " + test.firstFailure), which puts the count and the address in one place for all five cases.

Take the case for "450 4.2.1 Try again later". Today its literal reads "The message could not be delivered to 1 of 2 recipients: bob@one.test: Could not deliver the message directly. The server refused for now (a temporary failure). Details: 450 4.2.1 Try again later". In the new form the field is kNotDirect followed by " The server refused for now (a temporary failure). Details: 450 4.2.1 Try again later", and PartialFailure puts the count and the address in front. The result is the same string. The space after "directly." needs care, because kNotDirect ends with the full stop: the text that follows it has to bring its own space.

The last case, "550 5.1.1 No such user", differs because the recipient is refused for good. Its text has "Failed for good: " where the others have the sentence about direct delivery, so it combines that prefix with kRcptFailed and leaves kNotDirect out. The check after the failed retry contains neither phrase. It passes "bob@one.test: Failed for good: refused in an earlier attempt" to PartialFailure with 1 and 2.

The two remaining places follow the same pattern. The test with three recipients passes 2 and 3, and its failure list still joins bob's lookup failure and cy's entry with "; ". The loopback check has no counting sentence, because it sends to ann alone, so it uses only kNotDirect and then names mx2.direct.test and 127.0.0.1 as before. The program's text says "exsist", and the comment on the constants mentions it so that nobody corrects the spelling in the test alone.

No new test is needed, because the existing checks already pin the outcome: if a piece were joined wrongly, the full comparison would fail. A failing check still prints the complete expected string, since PartialFailure returns an ordinary std::string. What remains to be confirmed is that the whole test file builds and that these tests pass on a machine where dnsmasq and the SMTP test server can run, because the fixture probably skips them elsewhere.

@@ -38,6 +38,18 @@
 // whether exactly that line was taken out and its neighbours kept.
 const std::string kMessage = "From: List <list@example.test>\r\nTo: ann@direct.test\r\n"
                              "BCC: hidden@direct.test\r\nSubject: Direct\r\n\r\nBody\r\n";
+
+// Parts of the sender's error texts, spelled exactly as the program writes them ("exsist" too).
+const std::string kNotDirect = "Could not deliver the message directly.";
+const std::string kRcptFailed = "The RCPT command failed. The specified account does not exsist. Details: ";
+
+// The whole error of a message that some of its recipients did not get. The failures are given as
+// the sender lists them: "<address>: <reason>", joined by "; ".
+std::string PartialFailure(int failed, int total, const std::string& failures)
+{
+    return "The message could not be delivered to " + std::to_string(failed) + " of " + std::to_string(total) +
+           " recipients: " + failures;
+}
 
 // Counts only the direct entries, not those in subfolders, by measuring the distance from the
 // first entry to the end iterator. A folder that can't be opened throws.
@@ -257,9 +269,9 @@
                                      file.string()));
     // Failures are listed in the order of the recipients, joined by "; ", each under its bare
     // address: 2 of 3 here, because ann is not counted.
-    EXPECT_EQ(GetLastErrorMessage(), "The message could not be delivered to 2 of 3 recipients: bob@nosuch.test: " +
-                                         LookupFailure("The domain \"nosuch.test\" does not exist") +
-                                         "; cy@down.test: Could not deliver the message directly.");
+    EXPECT_EQ(GetLastErrorMessage(),
+              PartialFailure(2, 3, "bob@nosuch.test: " + LookupFailure("The domain \"nosuch.test\" does not exist") +
+                                       "; cy@down.test: " + kNotDirect));
     // The first exchanger takes it when it is willing.
     ASSERT_EQ(mx1->Messages().size(), 1u);
     EXPECT_EQ(mx1->Messages()[0].recipients, Recipients{"ann@direct.test"});
@@ -331,35 +343,22 @@
     struct Case {
         const char* refusal;
         bool retryDelivered;
-        std::string firstError;
+        std::string firstFailure; // what the first attempt's error says after bob's address
         // 2 stands for ann's copy from the first attempt plus bob's from the retry; 1 means that
         // only ann ever got one.
         std::size_t copiesAfterRetry; // at the one exchanger, both attempts together
     } cases[] = {
         {"450 4.2.1 Try again later", true,
-         "The message could not be delivered to 1 of 2 recipients: bob@one.test: Could not deliver the message "
-         "directly. The server refused for now (a temporary failure). Details: 450 4.2.1 Try again later",
-         2},
+         kNotDirect + " The server refused for now (a temporary failure). Details: 450 4.2.1 Try again later", 2},
         // A bare code from an older exchanger does not say the mailbox is gone: tried again.
-        {"550 User unknown", true,
-         "The message could not be delivered to 1 of 2 recipients: bob@one.test: Could not deliver the message "
-         "directly. The RCPT command failed. The specified account does not exsist. Details: 550 User unknown",
-         2},
+        {"550 User unknown", true, kNotDirect + " " + kRcptFailed + "550 User unknown", 2},
         // A policy on an earlier line of the reply keeps the recipient, whatever its last line says.
         {"550-5.7.1 Refused by policy\r\n550 5.1.1 No such user", true,
-         "The message could not be delivered to 1 of 2 recipients: bob@one.test: Could not deliver the message "
-         "directly. The RCPT command failed. The specified account does not exsist. Details: 550 5.1.1 No such user",
-         2},
+         kNotDirect + " " + kRcptFailed + "550 5.1.1 No such user", 2},
         // A refusal of the sender under the recipient's code keeps the recipient too.
         {"550 5.1.1 <list@example.test>: Sender address rejected", true,
-         "The message could not be delivered to 1 of 2 recipients: bob@one.test: Could not deliver the message "
-         "directly. The RCPT command failed. The specified account does not exsist. Details: 550 5.1.1 "
-         "<list@example.test>: Sender address rejected",
-         2},
-        {"550 5.1.1 No such user", false,
-         "The message could not be delivered to 1 of 2 recipients: bob@one.test: Failed for good: The RCPT command "
-         "failed. The specified account does not exsist. Details: 550 5.1.1 No such user",
-         1},
+         kNotDirect + " " + kRcptFailed + "550 5.1.1 <list@example.test>: Sender address rejected", 2},
+        {"550 5.1.1 No such user", false, "Failed for good: " + kRcptFailed + "550 5.1.1 No such user", 1},
     };
     // The cases share this file, its id and the fixture's ledger, and each expects ann to receive
     // a new copy. The case that leaves a recipient refused for good comes last, so no other case
@@ -385,7 +384,7 @@
         auto sender = MakeSender();
 
         EXPECT_FALSE(sender->SendMessage(account, kFrom, "ann@one.test,bob@one.test", jobFile.string()));
-        EXPECT_EQ(GetLastErrorMessage(), test.firstError);
+        EXPECT_EQ(GetLastErrorMessage(), PartialFailure(1, 2, "bob@one.test: " + test.firstFailure));
         // From here on the exchanger would accept bob, so a retry that still fails does so because
         // of the earlier refusal, not a new one.
         exchanger.SetFaults("{}");
@@ -399,8 +398,8 @@
         if (test.retryDelivered)
             EXPECT_EQ(messages[1].recipients, Recipients{"bob@one.test"});
         else
-            EXPECT_EQ(GetLastErrorMessage(), "The message could not be delivered to 1 of 2 recipients: bob@one.test: "
-                                             "Failed for good: refused in an earlier attempt");
+            EXPECT_EQ(GetLastErrorMessage(),
+                      PartialFailure(1, 2, "bob@one.test: Failed for good: refused in an earlier attempt"));
         // The count covers both attempts, so ann was not even offered to the server again, let
         // alone sent a second copy.
         EXPECT_EQ(exchanger.CountCommands("RCPT ann@one.test"), 1);
@@ -414,8 +413,8 @@
     CConfiguration closed = MakeAccount({{"AllowLocalExchangers", "False"}});
     auto sender = MakeSender();
     EXPECT_FALSE(sender->SendMessage(closed, kFrom, "ann@direct.test", file.string()));
-    EXPECT_EQ(GetLastErrorMessage(), "Could not deliver the message directly. The exchanger \"mx2.direct.test\" has "
-                                     "the loopback address 127.0.0.1, where no mail is delivered.");
+    EXPECT_EQ(GetLastErrorMessage(), kNotDirect + " The exchanger \"mx2.direct.test\" has the loopback address "
+                                                  "127.0.0.1, where no mail is delivered.");
     EXPECT_TRUE(mx1->Commands().empty());
     // No commands at either server means that the address is judged before any SMTP exchange.
     EXPECT_TRUE(mx2->Commands().empty());
